Saving over an existing regular file makes a fresh file under the old name, and that file loses things the old one had. Unless the caller is root, it no longer belongs to the old file's group. The user's extended attributes and the access control list are gone for every caller. A shared settings file therefore stops being shared after one save. The replacement should keep the old file's group where the caller may give it, its user attributes and its access control list, without picking up a list the old file lacked. If any of these cannot be carried over, a save that succeeds today must still succeed.

When the target is an existing regular file, replace creates a temporary file with mkostemp, sets its mode and writes the data. It later renames the temporary file over the name. The result is a new inode, so it has only what the code deliberately puts on it. Today that is the permission bits from mode_of and, when geteuid is 0, the old owner and group through fchown. Everything else the old inode carried disappears at the rename.

The first loss is the group. The present comment is right that only a privileged caller can give a file back to its owner, but the code applies the same rule to the group. On Linux the owner of a file may move it to any group they belong to, and the caller owns the file mkostemp has just made. Take a caller with uid 1000 and primary group 1000, who also belongs to group 2000 and saves a file with group 2000 and mode 0664. In an ordinary directory the present lines skip fchown, so the result has group 1000 and mode 0664, and the other members of 2000 can no longer write to it. With the new lines fchown receives an owner of -1 and group 2000, so the result has group 2000 and mode 0664.

The second loss is the extended attributes. If the same file has an attribute user.tag with the value draft, nothing in the present code reads it, so the saved file has no user.tag. The access control list is lost in the same way, because Linux exposes it as the attribute system.posix_acl_access. One mechanism can therefore serve both: list the old file's names, pick the ones worth keeping, and set them on the new descriptor.

I considered writing into the old file in place, which would keep all of this for free. That gives up the main guarantee, which is that the old file stays whole until the new one is complete. Carrying the metadata over to the temporary file keeps that guarantee. A failure before the rename still costs only the temporary file.

I do not copy every attribute. The names under user. belong to whoever set them, and the access control list is something people set on purpose to share a file. Other namespaces hold labels and data that the system manages for a particular inode, and copying those could be refused or simply wrong. So copy_attributes takes names that start with user. plus the one access list name, and skips the rest. It reads with llistxattr and lgetxattr, which do not follow a symbolic link if one has appeared at the path in the meantime.

The order matters. Setting a user attribute needs write permission on the file as its mode stands, even through an open descriptor. If fchmod ran first with 0444, an unprivileged caller would be refused. I therefore copy the attributes while the file still has the 0600 that mkostemp gives it, and fchmod follows. That order also suits the access list, because on a file with a list the group bits of the mode are the list's mask. With KEEP_MODE the old st_mode restores the same mask, and an explicit mode still decides the final bits. The fchown call stays after fchmod, as it is now, so the sequence of those two calls does not change.

A directory with a default access control list gives one to each file created in it, including the temporary file. An old file without a list would then gain one by being saved. Once the old names have been read successfully, copy_attributes drops the inherited list and then sets the old one if there is one. If the names cannot be read at all, for instance because the file system has no extended attributes, it leaves the new file as it was created.

Failures need care because callers treat any non-zero return as a failed write. The present code silently drops these attributes, so a refusal to copy one is no worse than today, and losing the user's data over it would be much worse. copy_attributes therefore returns nothing and moves on to the next name. For the group, keep_owner returns an error only to a privileged caller, which is the case that can already fail today. An unprivileged caller outside the old group gets 0, and the file stays in the group it was created with.

The sizes of the name list and of each value are not known in advance. Asking for the size first and then reading leaves a window in which either may grow, so I use a buffer that starts at 256 bytes and doubles on ERANGE. This ends, because the kernel limits both kinds of result and reports a different error once the buffer reaches that limit. An empty value comes back as length 0 and is still set, so an attribute that exists without content survives.

Tests should set user.tag on a file, save over it, and expect the value back along with the new content. They should repeat this with a 0444 file, which pins down the order against fchmod. A value longer than 256 bytes exercises the buffer growth. A group test needs a caller with a supplementary group, and the access list cases need a file system that supports them, so those probably have to be skipped where the environment lacks either. A new name should still get 0666 less the umask, since both new steps run only when old is set.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int LINKS_FOLLOWED = 40;   // as many as the kernel follows in one path
+
+// The extended attributes a replaced file hands on: those its user set, and
+// its access control list. The others are the system's to manage.
+constexpr char USER_PREFIX[] = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name an open descriptor: the
 // link lives in /proc.
@@ -38,6 +44,23 @@
     }
 }
 
+// Reads an attribute's value or a list of names, whichever read(buffer, size)
+// delivers, with a buffer that grows until it fits. The kernel limits both
+// and stops answering ERANGE at its limit.
+template <typename Read>
+int read_attribute_data(Read read, std::string* result) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            result->assign(buffer.data(), n);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 int write_all(int fd, const void* data, std::size_t size) {
     return write_text_fd(fd, static_cast<const char*>(data), size);
 }
@@ -48,6 +71,34 @@
     int failed = write_all(fd, data, size);
     if (::close(fd) != 0 && failed == 0) failed = errno;
     return failed;
+}
+
+// Copies the user's attributes and the access control list of the file at
+// path to fd. One that cannot be copied is left out: it is no reason to
+// refuse the data.
+void copy_attributes(const std::string& path, int fd) {
+    const char* from = path.c_str();
+    std::string names;   // each ends in a null byte
+    if (read_attribute_data([&](char* to, std::size_t size) { return ::llistxattr(from, to, size); }, &names) != 0) return;
+    ::fremovexattr(fd, ACCESS_LIST);   // one inherited from the directory
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != ACCESS_LIST && name.rfind(USER_PREFIX, 0) != 0) continue;
+        std::string value;
+        const auto read = [&](char* to, std::size_t size) { return ::lgetxattr(from, name.c_str(), to, size); };
+        if (read_attribute_data(read, &value) == 0) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Only a privileged caller can give the file back to its owner; anyone else
+// replacing a file makes it their own, as any editor does, but leaves it in
+// its group when they belong to that group too.
+int keep_owner(int fd, const struct stat& old) {
+    const bool privileged = ::geteuid() == 0;
+    const uid_t owner = privileged ? old.st_uid : static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, old.st_gid) == 0 || !privileged) return 0;
+    return errno;
 }
 
 // The permissions a new file gets: 0666 less the process's umask.
@@ -63,15 +114,17 @@
 }
 
 // Writes the temporary file beside path and renames it over path; old is
-// the file being replaced, or null for a new name.
+// the file being replaced, whose group, attributes and access control list
+// the new one takes over where it can, or null for a new name.
 int replace(const std::string& path, const struct stat* old, int mode, const void* data, std::size_t size) {
     std::string temp = path_directory(path) + "/." + path_base(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Before fchmod: a mode without write permission would refuse the
+    // attributes, and the mode has the last word over the access list.
+    if (old) copy_attributes(path, fd);
     int failed = ::fchmod(fd, mode_of(mode, old)) != 0 ? errno : 0;
-    // Only a privileged caller can give the file back to its owner; anyone
-    // else replacing a file makes it their own, as any editor does.
-    if (old && failed == 0 && ::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) failed = errno;
+    if (old && failed == 0) failed = keep_owner(fd, *old);
     if (failed == 0) failed = write_all(fd, data, size);
     if (failed == 0 && ::fsync(fd) != 0) failed = errno;
     if (::close(fd) != 0 && failed == 0) failed = errno;
